When the human's action in a Schnapsen or Sechsundsechzig deal is refused, nothing on the table says so: the same question simply comes back. A player who does not know why a card, the trump exchange or closing the talon was turned down can only guess, especially once the strict rules for following apply. Every refused action of the human should bring up a short German line giving the reason, or a general line where no particular reason fits. Which actions are legal must not change, refusals must still be counted, and a refused action of the computer seat should stay silent.

The handling of the stored action tries three cases in turn: button 105 with tauschErlaubt, button 104 with sperrenErlaubt, and a card whose index lies in the hand and which spielbar accepts. Anything else falls through to ++g_abgelehnt. By then g.antwort.warten is already kZugBeginn, so the seat is asked again. That flow is sound, but the player learns nothing from it.

The reason is lost because the checks only answer yes or no. tauschErlaubt joins six conditions with &&: the option, the open talon, the empty trick, the trump card, a talon card and the exchange card in hand. When it returns false, the caller cannot tell a closed talon from a missing Bube. The same holds for sperrenErlaubt with its four conditions, and for the card test.

I could leave both predicates as they are and add a separate function that works out a reason after the refusal. That would state every rule twice, and a later change to one copy could make the table explain a refusal wrongly. Instead, the predicates themselves become functions that return the obstacle as a const char*, with nullptr meaning that the action is allowed. tauschHindernis and sperrHindernis replace the two old predicates, and the action handler goes ahead only on nullptr, so permission and explanation cannot drift apart.

The talon condition is common to both buttons, so it gets its own function, talonHindernis. It returns nullptr exactly when talonOffen() holds and anz(kAtout) is at least 1. Otherwise sn().talon.zu decides between "Der Talon ist zugedreht" and "Der Talon ist aufgebraucht". The exchange also needs a card on the talon itself, as it does now, while closing does not ask for one. I keep that difference, because the set of legal actions must not move.

The record that lage fills for the decision dialog computes the same pair of conditions for l.talonOffen. I let it use talonHindernis() == nullptr, which is the same truth value. The question put to the player and the reason for a refusal then rest on one condition.

For cards, kartenHindernis first checks the index against the hand and then asks spielbar, which stays the only judge of legality. Only after spielbar has said no does it look for the rule that was broken. The strict rule in regelPruefen has three steps: take the trick in the suit led if possible, otherwise follow suit, otherwise play trump. The loop over the hand therefore only has to find out whether a card of the led suit exists and whether one of them is higher than the lead. If there is no card of that suit and the card was still refused, the hand must hold a trump, so "Trumpf spielen" is the right answer. An empty trick never gets this far, since spielbar accepts any card on it during play.

Take a Schnapsen trick under the strict rule, led with a Dame, value code 5. The human holds the Zehn of that suit, value code 7, at index 1 and an Ass of another suit at index 2. If the stored action is kKarte with value 2, spielbar is false. Today g_abgelehnt rises by one and the seat is asked again in silence. With the new code the counter rises in the same way, the loop sets both bedienen and hoeher, and the table shows "Farbe bedienen und den Stich nehmen". Value 1 is legal before and after, and goes to karteSpielen.

As a second case, button 105 arrives while one card already lies on the trick, with the exchange option on, the talon open and cards still on it. tauschErlaubt is false today because stichLeer() is false, and the action ends as a silent refusal. tauschHindernis passes the option and talon checks, stops at the trick and returns "Tauschen geht nur vor dem Ausspielen". If the trick were empty and only the exchange card were missing, the text would name the Bube, or the Neun in Sechsundsechzig.

An action that is neither a card nor one of the two buttons has no rule to quote. For it the handler starts with "Das geht jetzt nicht", so a refusal of the human always has a text. The line appears only when seat is 1, the human's seat. A refused action of the computer seat is a matter for the counter that the self-play run reads through abgelehnteZuege, and the player could do nothing with such a message.

The line should not look like something the human says, so it does not belong to a seat's bubble. The pause after a full trick already shows "warten.." with seat 0 and code 0. I give that kind of output a small helper, tischZeile, and both messages go through it. The arguments that reach gtool::sagen for "warten.." stay the same.

Two points outside this code still have to be checked. central::antwort probably turns away some illegal clicks before they are stored, and those would show no line, because this handler never receives them. The new line may also hold the next step back for a moment, as the pause message probably does. That would be harmless here, because g.antwort.warten stays at kZugBeginn and the question follows.

A test should feed in a refused card for each of the three following rules, an exchange during a trick, and closing a talon that is already closed. After each one it should pin that abgelehnteZuege() has risen by one, that the hand is unchanged and that the seat is asked again. It should also confirm that a legal exchange, a legal closing and a legal card still go through without raising the counter, and that a refusal at seat 2 puts up no line.

@@ -1,7 +1,8 @@
 // The phase machine of a Schnapsen or Sechsundsechzig deal: dealing, turning up the trump card,
 // leading and following, 20 and 40, closing the talon, exchanging the trump card, drawing after
 // each trick, and the end of the deal. Every action, the human's click and the computer seat's
-// alike, arrives as the stored action of central::antwort and is checked here before it counts.
+// alike, arrives as the stored action of central::antwort and is checked here before it counts;
+// when one of the human's is refused, a line on the table says why.
 #include "games/skat_jass_schnapsen/schnapsen.h"
 
 #include <algorithm>
@@ -79,12 +80,50 @@
 
 bool stichLeer() { return anz(kStich) == 0; }
 
-bool tauschErlaubt(int seat) {
-    return sn().tauschenErlaubt && talonOffen() && stichLeer() && anz(kAtout) >= 1 && anz(kTalon) >= 1 &&
-           tauschKarteIndex(seat) >= 1;
-}
-
-bool sperrenErlaubt() { return sn().sperrenErlaubt && talonOffen() && stichLeer() && anz(kAtout) >= 1; }
+// What stands in the way of an action, in the words the table shows the human; nullptr when the
+// action is allowed. These are the checks themselves, so a refusal and its reason always agree.
+
+// The talon: closed, or used up together with the open trump card.
+const char* talonHindernis() {
+    if (talonOffen() && anz(kAtout) >= 1) return nullptr;
+    return sn().talon.zu ? "Der Talon ist zugedreht" : "Der Talon ist aufgebraucht";
+}
+
+// Exchanging the open trump card.
+const char* tauschHindernis(int seat) {
+    if (!sn().tauschenErlaubt) return "Tauschen ist ausgeschaltet";
+    if (const char* talon = talonHindernis()) return talon;
+    if (anz(kTalon) < 1) return "Der Talon ist aufgebraucht";
+    if (!stichLeer()) return "Tauschen geht nur vor dem Ausspielen";
+    if (tauschKarteIndex(seat) < 1)
+        return sn().sechsundsechzig ? "Dazu fehlt die Neun in Trumpf" : "Dazu fehlt der Bube in Trumpf";
+    return nullptr;
+}
+
+// Closing the talon.
+const char* sperrHindernis() {
+    if (!sn().sperrenErlaubt) return "Zudrehen ist ausgeschaltet";
+    if (const char* talon = talonHindernis()) return talon;
+    if (!stichLeer()) return "Zudrehen geht nur vor dem Ausspielen";
+    return nullptr;
+}
+
+// Playing a card of the hand. spielbar decides; the hand then tells which step of the strict
+// rule the card broke: take the trick in suit, else follow suit, else play a trump.
+const char* kartenHindernis(int seat, int index) {
+    if (index < 1 || index > anz(seat)) return "Diese Karte ist nicht auf der Hand";
+    if (spielbar(st(seat).at(index))) return nullptr;
+    const karte lead = st(kStich).at(1).c;
+    bool bedienen = false, hoeher = false;
+    for (int i = 1; i <= anz(seat); ++i) {
+        const karte c = st(seat).at(i).c;
+        if (c.f != lead.f) continue;
+        bedienen = true;
+        hoeher = hoeher || c.t > lead.t;
+    }
+    if (hoeher) return "Farbe bedienen und den Stich nehmen";
+    return bedienen ? "Farbe bedienen" : "Trumpf spielen";
+}
 
 void fragen(TCG& g) {
     g.antwort.art = kNichts;
@@ -92,6 +131,9 @@
 }
 
 void sagen(const std::string& t, int seat, int code) { gtool::sagen(w(t), seat, code, false); }
+
+// A line of the table itself, said by no seat.
+void tischZeile(const std::string& t) { sagen(t, 0, 0); }
 
 void talonAuslegen();
 
@@ -207,19 +249,28 @@
     g.antwort.art = kNichts;
     const int seat = g.aktSpieler;
     g.antwort.warten = kZugBeginn;  // anything refused asks again
-    if (art == central::kKnopf && wert == 105 && tauschErlaubt(seat)) {
-        karteTauschen(g, seat);
-        return;
-    }
-    if (art == central::kKnopf && wert == 104 && sperrenErlaubt()) {
-        zudrehen(seat);
-        return;
-    }
-    if (art == central::kKarte && wert >= 1 && wert <= anz(seat) && spielbar(st(seat).at(wert))) {
-        karteSpielen(g, seat, wert);
-        return;
+    const char* hindernis = "Das geht jetzt nicht";
+    if (art == central::kKnopf && wert == 105) {
+        hindernis = tauschHindernis(seat);
+        if (!hindernis) {
+            karteTauschen(g, seat);
+            return;
+        }
+    } else if (art == central::kKnopf && wert == 104) {
+        hindernis = sperrHindernis();
+        if (!hindernis) {
+            zudrehen(seat);
+            return;
+        }
+    } else if (art == central::kKarte) {
+        hindernis = kartenHindernis(seat, wert);
+        if (!hindernis) {
+            karteSpielen(g, seat, wert);
+            return;
+        }
     }
     ++g_abgelehnt;
+    if (seat == 1) tischZeile(hindernis);  // the computer's refusals are only counted
 }
 
 void zugBeginn(TCG& g) {
@@ -294,7 +345,7 @@
             return;
         case kPause:
             // The full trick stays a moment on the table before it is taken.
-            gtool::sagen(w("warten.."), 0, 0, false);
+            tischZeile("warten..");
             g.antwort.warten = kStichAus;
             return;
         case kStichAus:
@@ -650,7 +701,7 @@
 bool spielbarHook(const TKartenSlot& s) { return spielbar(s); }
 entscheidung::SchnapsenLage lage(int seat) {
     entscheidung::SchnapsenLage l;
-    l.talonOffen = talonOffen() && anz(kAtout) >= 1;
+    l.talonOffen = talonHindernis() == nullptr;
     l.fuehrt = stichLeer();
     l.tauschMoeglich = tauschKarteIndex(seat) >= 1 && anz(kTalon) >= 1;
     l.tauschRegel = sn().tauschenErlaubt != 0;
